The model tests check what the two list models hold and whether Qt's model checker reports a violation. They do not check that a view which follows only the row signals ends up with the same rows as the model. Rows that vanish without a signal could therefore go unnoticed, although the window would show stale lines. Wherever the tests already use the model checker, they should also compare those two sets of row texts. In addition, cover a log that already holds rows when the checker attaches and then passes its limit, including the newest row it announces.

ModellPruefung wraps QAbstractItemModelTester and collects its reports in meldungen(), and the tests expect that list to be empty at their end. The tester is good at checking a single announced change: it notes the row count when an insertion or removal begins and compares it when the change ends. It does not keep its own copy of the rows across changes, so it has no memory of what a view believes it is showing.

That leaves a gap. A model can lose rows between two announced changes, and each announced change can still look correct on its own. A test that then reads the final rows from the model sees the right result as well. A real view is the one that goes wrong, because it knows about rows only through rowsInserted, rowsRemoved and modelReset. The window puts its log table and its client list on exactly these models, so this is the behaviour that matters to a user.

I close the gap with a small class, Ansicht, that behaves like the simplest possible view. It reads the display texts of the rows it finds when it is constructed and then updates its copy from those three signals. When it is destroyed, it compares the copy with the model's display texts. The comparison uses EXPECT_EQ, which is non-fatal and therefore allowed in a destructor, while ASSERT_EQ would not be.

I make Ansicht a member of ModellPruefung instead of asking each test to declare one and compare it. Every test that already creates a ModellPruefung then gets the comparison without a further line, and a new test cannot forget it. The price is that the model must still exist when the checker is destroyed. The tests already have to declare the checker after the model, because the tester points at the model too, so this adds no new rule.

The log test I add shows the values. The limit is 100, and a line such as Zeile0000 counts 10 bytes with its separator. Eight lines are taken over before the checker exists, and then four more follow. Twelve lines count 120 bytes, so the two oldest give way and ten rows remain, Zeile0002 to Zeile0011. The copy starts with eight texts and has to arrive at the same ten through the signals, whether the model removes the old rows before or after it inserts the new ones.

Now suppose the model drops Zeile0000 and Zeile0001 silently and then announces the four new lines as rows 6 to 9. The tester sees six rows at the start of the insertion and ten at its end, which is consistent, so with the present class nothing is reported. With Ansicht, the copy still holds eight texts when the insertion arrives. It puts Zeile0008 to Zeile0011 at position 6 and ends with twelve texts against the model's ten, so the comparison fails.

The same test also pins down angehaengt. The log model promises that this signal carries the newest row even when old rows were dropped, and the window relies on it to move to that line. I read zeile(letzte) inside the slot, at the moment of the signal, because a row number only has meaning against the rows of that moment. After the second uebernehmen() the text has to be Zeile0011.

Wrong row numbers need some care, since a faulty model is exactly what this class is meant to expose. If the copy is shorter than the model believes, an unchecked iterator would be undefined behaviour and could hide the real failure behind a crash. The private function stelle() therefore clamps a row to the range from 0 to the size of the copy, and both insertion and removal go through it. Reading a row that does not exist gives an invalid index and so an empty text, which is harmless.

I leave dataChanged out on purpose. A log line never changes once it is written, and the text of a client row is its connection key, while the repaint signal concerns names and line ends. A display text that changed in place would therefore itself be a fault, and the final comparison would show it. I compare display texts and not raw bytes because both models provide Qt::DisplayRole, so one class can serve both of them through QAbstractItemModel.

The order of construction and destruction also has to fit. Ansicht reads the model before the message handler is installed, and as a member it is destroyed after the body of the ModellPruefung destructor has run, so it does not disturb the collected reports. Its connections use its own QObject as context, which ends them together with the object. One point rests on the models themselves: a row's text has to be readable when rowsInserted is emitted. Qt expects this of any model, and both models probably satisfy it, since they complete the change before they announce it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,10 +21,47 @@
 using namespace std::string_literals;
 using telegram::Format;
 
-// Collects what the model checker reports while it lives.
+// Keeps the row texts as a view would, from the model's signals alone, and compares them with the
+// model's own when it dies. dataChanged is not followed: no row of these models changes its text.
+class Ansicht {
+public:
+    explicit Ansicht(const QAbstractItemModel* m) : modell_(m), texte_(alle())
+    {
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, &ziel_, [this](const QModelIndex&, int erste, int letzte) {
+            const std::vector<std::string> neu = lies(erste, letzte);
+            texte_.insert(stelle(erste), neu.begin(), neu.end());
+        });
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, &ziel_, [this](const QModelIndex&, int erste, int letzte) {
+            texte_.erase(stelle(erste), stelle(letzte + 1));
+        });
+        QObject::connect(m, &QAbstractItemModel::modelReset, &ziel_, [this] { texte_ = alle(); });
+    }
+    ~Ansicht() { EXPECT_EQ(texte_, alle()) << "a view following the signals shows other rows"; }
+
+private:
+    std::vector<std::string> lies(int erste, int letzte) const
+    {
+        std::vector<std::string> t;
+        for (int i = erste; i <= letzte; ++i)
+            t.push_back(modell_->index(i, 0).data().toString().toStdString());
+        return t;
+    }
+    std::vector<std::string> alle() const { return lies(0, modell_->rowCount() - 1); }
+    // Clamped, so that wrong row numbers from a model cannot give an invalid iterator.
+    std::vector<std::string>::iterator stelle(int zeile)
+    {
+        return texte_.begin() + std::clamp(zeile, 0, static_cast<int>(texte_.size()));
+    }
+
+    const QAbstractItemModel* modell_;
+    std::vector<std::string> texte_;
+    QObject ziel_;  // context of the connections, which end with it
+};
+
+// Collects what the model checker reports while it lives, and has an Ansicht follow the model.
 class ModellPruefung {
 public:
-    explicit ModellPruefung(QAbstractItemModel* m)
+    explicit ModellPruefung(QAbstractItemModel* m) : ansicht_(m)
     {
         // The message list is static and outlives any one checker, so it is emptied here;
         // otherwise a test would inherit reports from the test before it.
@@ -54,6 +92,7 @@
     }
 
 private:
+    Ansicht ansicht_;
     QtMessageHandler alt_;
     QAbstractItemModelTester* tester_;
 };
@@ -149,6 +188,25 @@
     }
 }
 
+TEST(ProtoLogModell, AViewAddedLaterFollowsThroughTrimming)
+{
+    ProtoLogModell m(100);
+    for (int i = 0; i < 8; ++i)
+        m.Protokoll(Nummer(i));
+    m.uebernehmen();
+    // The checker and its Ansicht find eight rows; four more lines are two too many for the limit.
+    ModellPruefung pruefung(&m);
+    std::string neueste;
+    QObject::connect(&m, &ProtoLogModell::angehaengt, &m, [&](int letzte) { neueste = m.zeile(letzte); });
+    for (int i = 8; i < 12; ++i)
+        m.Protokoll(Nummer(i));
+    m.uebernehmen();
+    ASSERT_EQ(m.rowCount(), 10);
+    EXPECT_EQ(m.zeile(0), Nummer(2));
+    EXPECT_EQ(neueste, Nummer(11));
+    EXPECT_TRUE(ModellPruefung::meldungen().empty()) << ModellPruefung::meldungen().front();
+}
+
 TEST(ProtoLogModell, ALineLargerThanTheLimitStaysAlone)
 {
     ProtoLogModell m(100);
